The argument handling in generate_rules is hard to follow and easy to break. Each argument is read by a bare position such as a[3] or a[6], so a reader has to count names in the signature to know which one is meant. The same function also copies and checks the itemset table, and the request borrows from separate locals whose lifetime only a comment explains. Please make the arguments readable by meaning, and give the table's copying and checking a clear place and owner. Results, error types, messages and the order of checks must stay exactly as they are.

The entry function binds its arguments and then reads them by number. a[0] to a[2] are the three arrays, a[3] is the metric, a[4] the threshold, a[5] the support_only flag, a[6] the thread count and a[7] the optional n_transactions. The only link between a number and its meaning is the order of the strings in rules_signature, together with a comment saying that the eight names index a[0] to a[7].

That link is weak because a wrong number still compiles. ArgValue carries a field for every kind of value, so a[5].u32 in place of a[6].u32 is legal C++ and would probably just read a zero. The copies are more exposed still: a.copy<std::int64_t>(1) accepts any index, and since std::int64_t and double have the same size, index 2 would read the supports as integers without any complaint from the compiler.

The second difficulty is that several jobs share one body. Between binding and the metric check, the function tests contiguity, copies items and offsets, validates the offsets, builds the row view, copies the supports and compares their count with the row count. All of this concerns the table. The scalar options and the engine run follow in the same scope, with nothing to mark where one job ends and the next begins.

The third is ownership. RuleRequest owns no table data: its rows and supports are spans. They point into three local vectors, and the engine reads through them after the interpreter lock is released. This is correct today because the locals live until the lambda returns. However, the dependency is stated only in a comment near run_interruptible, well below the declarations, and anyone who moves the copying into a helper in the obvious way would return a request with dangling spans.

For the positions I want an unscoped enum with std::size_t as its underlying type. Its values convert implicitly to the std::size_t that BoundArgs::operator[], copy and Signature::n_required take, so no cast is needed anywhere. A scoped enum would need a static_cast at every use, which is noisier than the digits it replaces. The enumerators end in Arg because RuleColumn already puts kSupport and its relatives in this namespace, and kSupports beside kSupport would invite exactly the mix-up I want to prevent.

The number of required parameters can use the same enum. n_transactions is the first optional parameter, so its position, 7, is also the count of required ones. Writing kNTransactionsArg there says why the number is 7, and the enum's comment states that the parameters from that one on are optional. The enum still has to follow the order of the strings, and both comments say so. The two now stand next to each other, which makes that easy to check.

For ownership I want one struct, RuleInput, that holds the three vectors and the request viewing them. The storage and the spans then share a lifetime by construction. The alternative is a helper with three output vectors plus a request, but that leaves the caller to keep four objects alive together, which is the present arrangement with a longer parameter list.

A struct that refers to its own members must not be copied casually. A default copy would duplicate the vectors, while the copied spans would still point into the source object, and they would dangle once the source is destroyed. I therefore delete the copy constructor and the copy assignment, which also suppresses the implicit moves. The entry function declares one RuleInput and passes it by reference, so nothing needs to copy or move it.

The table work then goes into read_table, which takes the bound arguments and fills a RuleInput. It returns false with a Python exception set, the same convention that metric_of follows. The order of steps inside it matters for two reasons. The spans must be taken only after the vectors have been assigned, because assigning a vector afterwards could replace its buffer. The checks must also run in the present sequence, so that a call with two faults still reports the same one first.

That sequence is contiguity of the three arrays, then the offsets against the copied items, then the number of supports. The metric name and the support_only restriction come after those, in the entry function. It would be tempting to test the metric before copying anything, since a misspelt name currently costs three array copies. But a call with both bad offsets and a bad metric would then raise a different error, and this work should not alter what callers see.

Two example inputs show that the behaviour carries over. With offsets {0, 2, 5}, five items and three supports, request.rows.size() is 2 and request.supports.size() is 3, so the present code raises ValueError with "supports must have one entry per row (2); got 3". In read_table the same two sizes are compared and the same format string is used, so the text is identical; the helper returns false and the entry function returns nullptr. With exactly two supports, both versions go on to the metric.

The second example is valid arrays with metric 'lift' and support_only=True. Today metric_of sets request.metric to kLift, the flag is stored, and the later test raises "with support_only=True the metric must be 'support'; got 'lift'". Afterwards the metric comes from a[kMetricArg] and the flag from a[kSupportOnlyArg], positions 3 and 5 as before, so the same message appears. If n_transactions is omitted, present is false at position 7 and the request gets 0 in both versions.

I leave the option handling in the entry function. It consists of a few assignments and two checks on the request, and with named positions it reads clearly. A local reference called request, bound to input.request, lets those lines and the engine call keep their wording. The comment before run_interruptible does have to change, since the vectors are no longer locals of that scope: what outlives the run is now input. I also include the standard headers for the vector, the fixed-width integers, std::size_t and std::move directly, because the new struct and enum spell those types out.

No caller is affected: the module reaches this code through generate_rules_entry(), and the parameter names with their order stay as they are. Tests should pin down the error precedence, since that is what moving checks could disturb. One case would combine decreasing offsets with an unknown metric and expect the offsets error; another would combine a wrong number of supports with an unknown metric and expect the supports message. A call that passes all eight arguments by keyword in shuffled order, compared with the columns worked out in advance for those arguments, would catch an enum that is out of step with the names.

@@ -1,8 +1,12 @@
 // generate_rules: argument checks with the interpreter lock held, rule generation with it
 // released (inside a task arena when the call bounds its threads), then the columns, which
 // take over the engine's buffers.
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/thread_limit.hpp"
 #include "engine_entry_points.hpp"
@@ -16,12 +20,25 @@
 
 namespace {
 
-// The eight names index a[0] to a[7] below; only n_transactions is read through a presence check,
+// Positions of the bound arguments, in the order of the names in rules_signature. The parameters
+// from kNTransactionsArg on are optional, so its value is also the number of required ones.
+enum RuleArg : std::size_t {
+  kItemsArg,
+  kOffsetsArg,
+  kSupportsArg,
+  kMetricArg,
+  kMinThresholdArg,
+  kSupportOnlyArg,
+  kThreadsArg,
+  kNTransactionsArg,
+};
+
+// The names follow the order of RuleArg; only n_transactions is read through a presence check,
 // matching its default of 0 in the docstring.
 Signature rules_signature{"generate_rules",
                           {"items", "offsets", "supports", "metric", "min_threshold",
                            "support_only", "threads", "n_transactions"},
-                          7,
+                          kNTransactionsArg,
                           {},
                           true};
 
@@ -46,50 +63,74 @@
   return false;
 }
 
+// A request together with the table it views. The engine later runs without the interpreter lock,
+// so it reads these private copies rather than arrays a Python thread could change meanwhile.
+// Not copyable: the spans of a copied request would still point into the source's vectors.
+struct RuleInput {
+  RuleInput() = default;
+  RuleInput(const RuleInput&) = delete;
+  RuleInput& operator=(const RuleInput&) = delete;
+
+  std::vector<std::int32_t> items;
+  std::vector<std::int64_t> offsets;
+  std::vector<double> supports;
+  RuleRequest request;
+};
+
+// Copies and checks the three arrays, then points the request's rows and supports at the copies.
+// Returns false with a Python exception set when they do not describe a table.
+bool read_table(const BoundArgs& a, RuleInput& input) {
+  // Contiguity is checked before copying, so the copies below read the arrays as flat buffers.
+  if (!check_all_contiguous({a[kItemsArg].array, a[kOffsetsArg].array, a[kSupportsArg].array}))
+    return false;
+  input.items = a.copy<std::int32_t>(kItemsArg);
+  input.offsets = a.copy<std::int64_t>(kOffsetsArg);
+  // Offsets are checked against the copied items before the row view below is built from them.
+  if (!check_row_offsets(input.offsets, input.items.size())) return false;
+  RuleRequest& request = input.request;
+  // Ids are only compared and hashed, so their bit patterns serve as they are.
+  request.rows = ItemsetCsrView{
+      {reinterpret_cast<const std::uint32_t*>(input.items.data()), input.items.size()},
+      input.offsets};
+  input.supports = a.copy<double>(kSupportsArg);
+  request.supports = input.supports;
+  // One support per row; e.g. offsets {0, 2, 5} describe two rows and need exactly two supports.
+  if (request.supports.size() != request.rows.size()) {
+    PyErr_Format(PyExc_ValueError, "supports must have one entry per row (%zu); got %zu",
+                 request.rows.size(), request.supports.size());
+    return false;
+  }
+  return true;
+}
+
 PyObject* generate_rules_call(PyObject*, PyObject* const* args, Py_ssize_t nargs,
                               PyObject* kwnames) {
   return guarded_entry([&]() -> PyObject* {
     BoundArgs a;
     if (!bind_arguments(rules_signature, args, nargs, kwnames, a)) return nullptr;
-    // Contiguity is checked before copying, so the copies below read the arrays as flat buffers.
-    if (!check_all_contiguous({a[0].array, a[1].array, a[2].array})) return nullptr;
-    // The engine later runs without the interpreter lock, so it reads these private copies rather
-    // than arrays a Python thread could change meanwhile.
-    const std::vector<std::int32_t> items = a.copy<std::int32_t>(0);
-    const std::vector<std::int64_t> offsets = a.copy<std::int64_t>(1);
-    // Offsets are checked against the copied items before the row view below is built from them.
-    if (!check_row_offsets(offsets, items.size())) return nullptr;
-    RuleRequest request;
-    // Ids are only compared and hashed, so their bit patterns serve as they are.
-    request.rows = ItemsetCsrView{
-        {reinterpret_cast<const std::uint32_t*>(items.data()), items.size()}, offsets};
-    const std::vector<double> supports = a.copy<double>(2);
-    request.supports = supports;
-    // One support per row; e.g. offsets {0, 2, 5} describe two rows and need exactly two supports.
-    if (request.supports.size() != request.rows.size()) {
-      PyErr_Format(PyExc_ValueError, "supports must have one entry per row (%zu); got %zu",
-                   request.rows.size(), request.supports.size());
-      return nullptr;
-    }
-    if (!metric_of(a[3].object, request.metric)) return nullptr;
-    request.min_threshold = a[4].f64;
-    request.support_only = a[5].flag;
+    RuleInput input;
+    if (!read_table(a, input)) return nullptr;
+    RuleRequest& request = input.request;
+    if (!metric_of(a[kMetricArg].object, request.metric)) return nullptr;
+    request.min_threshold = a[kMinThresholdArg].f64;
+    request.support_only = a[kSupportOnlyArg].flag;
     // An absent value becomes 0, which rule generation treats as unknown and replaces with a scale
     // of 1.
-    request.n_transactions = a[7].present ? a[7].u32 : 0;
+    request.n_transactions = a[kNTransactionsArg].present ? a[kNTransactionsArg].u32 : 0;
     // Without the other supports every other column is NaN, and NaN >= min_threshold is false, so
     // any other metric would keep no rule.
     if (request.support_only && request.metric != kSupport) {
       PyErr_Format(PyExc_ValueError,
-                   "with support_only=True the metric must be 'support'; got %R", a[3].object);
+                   "with support_only=True the metric must be 'support'; got %R",
+                   a[kMetricArg].object);
       return nullptr;
     }
 
     RuleTable table;
-    // request only views the local vectors above, which outlive this call, so releasing the lock
-    // leaves its data in place.
+    // request only views the vectors held by input, which outlives this call, so releasing the
+    // lock leaves its data in place.
     run_interruptible(InterpreterLock::kReleased, [&] {
-      run_with_threads(a[6].u32, [&] { table = generate_rules(request); });
+      run_with_threads(a[kThreadsArg].u32, [&] { table = generate_rules(request); });
     });
     // Keys go in insertion order; a NULL from adopt_vector or a failed insertion makes set return
     // false, and the dict is released on return.
